The tests for the 2D plan's render options cover only one direction of one control: dark mode going off. Nothing checks that switching dark mode on again turns the plan black, or that the grid box beside the plan has any effect on the screen. A control that stores its setting but leaves an old picture up would go unnoticed in both cases. Please cover the return to dark and the grid being switched off. Each should be driven as a user's click and judged by both the stored setting and the painted pixels.

The dark mode test clears the box as a click would, checks that view2d_dark_mode reads 0, waits until more than 0.3 of the plan's pixels are white, and expects fewer than 0.05 to be black. It then writes view2d_dark_mode back to 1 directly through config. That write only tidies up after the test: no pixel is read after it, so the way back from light to dark goes unchecked. The same test switches grid_show on, but it never operates the grid box.

Both gaps matter because a render option has two halves: the stored setting and the repaint. The options panel writes each setting as its control changes and announces it through the scene notice, and the plan repaints on that notice. A fault in the second half leaves the right number in the configuration and the wrong picture on the screen. Only a screen reading catches that, so each new case checks the setting and then waits for the pixels.

Both cases need a simulated click, and the dark mode test already spells one out. SetValue() sends no event, so the test sets the box first, then builds a wxEVT_CHECKBOX event with the box as its object and hands it to the box's event handler. I need this sequence three times, so I move it into a small helper, ClickCheckBox, which takes the box and its new state. The order stays the same: the value is set before the event, so a handler that reads either one finds the new state. Writing the settings straight into config would be shorter, but it would bypass the controls these tests are about.

For the return to dark, the final config write becomes a click that ticks the box again. The test expects view2d_dark_mode to be 1 and waits for a black share above 0.3, the same threshold it uses for the first dark reading. The preceding expectation puts the light plan's black share below 0.05, so a stale light picture cannot satisfy the wait. The click also leaves the setting dark, which is what the direct write was for.

The grid gets a test of its own, because it needs a different starting state. I clear the scene and switch the rulers off, so that on a dark plan the grid is probably the only thing that breaks the black. The black share is a better measure than the lit share here. A lit pixel needs a channel sum above 180, and a dim grid line might not reach that, whereas any line that is not pure black lowers the black share.

Take an area of 400 by 300 pixels, which is 120000 in total, with 6000 of them on grid lines. Its black share is 114000 / 120000, or 0.95. Once the grid is gone those pixels fall back to the background and the share rises to 1.0, so the wait for a share above the gridded reading ends. If the box stored its setting without a repaint, the share would stay at 0.95 and the wait would time out. In the dark mode test, a plan stuck in light mode would likewise keep its black share below 0.05 and never pass 0.3. Today neither fault makes a check fail.

The first grid reading needs care. The plan puts up its bare background before its first frame, and that background is entirely black in dark mode. A baseline of 1.0 could never be exceeded, so the wait asks for a share above 0.3 and below 1.0, which means that something has been drawn over the background. The lower bound also rejects a failed screen read, which gives zero shares.

I compare the second reading with the first instead of demanding exactly 1.0, because the claim is only that the grid's pixels turn black. The test finally sets grid_show and ruler_show to 1, since the configuration is one object for the whole process and later tests would otherwise start with both switched off.

@@ -55,6 +55,16 @@
     return shares;
 }
 
+// SetValue() sends no event, so the event of a user's click is built and handed to the box. The
+// value comes first, so a handler finds the new state both in the box and behind the event.
+void ClickCheckBox(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetInt(checked ? 1 : 0);
+    event.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
 TEST_F(MainWindowFixture, TheTwoDLayoutViewPaintsTheDarkPlanOnceShown) {
     config.GetScene().Clear();
     Fixture fixture;
@@ -101,6 +111,39 @@
     EXPECT_NEAR(config.GetFloat("view2d_zoom"), plan->GetViewState().zoom, 1e-4f) << "the main plan saves its view";
 }
 
+TEST_F(MainWindowFixture, TheGridOptionBesideThePlanTakesTheGridOffIt) {
+    config.GetScene().Clear();
+    config.SetFloat("view2d_dark_mode", 1.0f);
+    config.SetFloat("grid_show", 1.0f);
+    // No items and no rulers: the grid is what breaks the black.
+    config.SetFloat("ruler_show", 0.0f);
+    Command(cmd::Layout2DView);
+    Viewer2DPanel* plan = frame->GetViewport2D();
+    Viewer2DRenderPanel* options = frame->GetViewport2DRenderPanel();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return plan->IsShownOnScreen() && plan->GetClientSize().GetWidth() > 50; }));
+    Shares shares;
+    // Below 1, so that the bare background put up before the first frame is not taken for the plan.
+    ASSERT_TRUE(shelltest::PumpUntil([&] {
+        shares = ScreenShares(plan);
+        return shares.black > 0.3 && shares.black < 1.0;
+    })) << "black "
+        << shares.black;
+    const double gridded = shares.black;
+
+    ClickCheckBox(options->GetShowGridCheck(), false);
+    EXPECT_EQ(config.GetFloat("grid_show"), 0.0f);
+    // Counted in black pixels, since a dim grid line need not count as lit.
+    ASSERT_TRUE(shelltest::PumpUntil([&] {
+        shares = ScreenShares(plan);
+        return shares.black > gridded;
+    })) << "black "
+        << shares.black << ", with the grid " << gridded;
+    config.SetFloat("grid_show", 1.0f);
+    config.SetFloat("ruler_show", 1.0f);
+}
+
 TEST_F(MainWindowFixture, TheRenderOptionsBesideThePlanTurnItWhiteWhenDarkModeGoesOff) {
     config.GetScene().Clear();
     config.SetFloat("view2d_dark_mode", 1.0f);
@@ -124,13 +167,7 @@
         << shares.black;
 
     wxCheckBox* dark = options->GetDarkModeCheck();
-    // SetValue() sends no event, so the event of a user's click is built and handed to the box.
-    // The value comes first, so a handler finds the new state both in the box and behind the
-    // event.
-    dark->SetValue(false);
-    wxCommandEvent event(wxEVT_CHECKBOX, dark->GetId());
-    event.SetEventObject(dark);
-    dark->GetEventHandler()->ProcessEvent(event);
+    ClickCheckBox(dark, false);
     EXPECT_EQ(config.GetFloat("view2d_dark_mode"), 0.0f);
     // The repaint follows through the event loop, so the screen is read until it shows the light
     // plan.
@@ -140,8 +177,14 @@
     })) << "white "
         << shares.white << ", black " << shares.black;
     EXPECT_LT(shares.black, 0.05);
-    // Puts back the dark setting the test began with.
-    config.SetFloat("view2d_dark_mode", 1.0f);
+    // And back again, which also leaves the dark setting the test began with.
+    ClickCheckBox(dark, true);
+    EXPECT_EQ(config.GetFloat("view2d_dark_mode"), 1.0f);
+    ASSERT_TRUE(shelltest::PumpUntil([&] {
+        shares = ScreenShares(plan);
+        return shares.black > 0.3;
+    })) << "black "
+        << shares.black << ", white " << shares.white;
 }
 
 }  // namespace
